When a program starts blitting, `row_kernels()` silently settles on one set of row functions for the whole process. If a machine draws slowly or stops on an illegal instruction, nothing shows which set is in use or what the processor reported.

Please make that choice visible on request. With the environment variable `KIVO_LOG_ROW_KERNELS` set to anything other than an empty string or `0`, one line on stderr should name the chosen set and say what the processor reports for SSE2, AVX and AVX2, or that the build has no vector code. Otherwise the output and the choice itself stay as they are.

On x86, `row_kernels()` initialises a static reference from `has_avx2() ? avx2_kernels : sse2_kernels` and returns it from then on. On other processors it returns `plain_kernels`. Neither path leaves a trace. The outcome depends on the machine, so two machines running the same binary can go through different code. Someone who looks at a slow or crashing one has to attach a debugger to learn which.

The choice also contains an assumption worth exposing. Only AVX2 is asked about, and the other branch takes `sse2_kernels` without any question to the processor. On x86-64 that is safe, because SSE2 is part of the base instruction set. A 32-bit x86 build has no such guarantee. I do not want to change the choice here, but a diagnostic that repeated only the AVX2 answer would hide the one fact that explains an illegal instruction in the SSE2 set. The line therefore reports sse2, avx and avx2, each as yes or no. The avx answer helps to tell a processor that merely predates AVX2 from an environment where the wider vectors are missing altogether.

The set already carries a `name`, so a caller could print `row_kernels().name` itself. That would give the name without the processor's answers, and blit.cpp calls `row_kernels()` in more than one place, so a caller would also have to take care not to repeat itself. The static initialisation already runs once and is safe between threads. Passing the chosen table through a small function inside that initialiser gives one line per process without another flag. The line is also written before the reference is returned, so it is out before any kernel obtained through `row_kernels()` runs.

The output has to be opt-in. This is drawing code inside a larger program, and an unexpected stderr line could disturb whoever reads that stream. An environment variable suits this because it needs no rebuild and no new declaration for callers, and it can be read even if the first call happens during static initialisation. I treat an unset variable, an empty value and exactly `0` as off, so that a script can switch the line off without unsetting the variable. Any other value, including `1`, switches it on.

Take a processor that supports AVX2, with `KIVO_LOG_ROW_KERNELS=1`. Today the first call returns `avx2_kernels` and stderr stays empty. Afterwards the same table comes back, and stderr holds `ddraw: row kernels: avx2 (processor: sse2 yes, avx yes, avx2 yes)`. On a processor with AVX but no AVX2, the table is `sse2_kernels` both now and later, and the line becomes `ddraw: row kernels: sse2 (processor: sse2 yes, avx yes, avx2 no)`. With the value `0`, both machines stay silent, as they do now.

The build without vector code needs its own wording, because the processor builtins belong to the x86 part. There the line reads `ddraw: row kernels: plain (no vector code in this build)`. That branch currently returns `plain_kernels` directly on every call, so it needs a static reference of its own. Without one, the line would be printed on each call. Returning through a static reference costs a guard check per call, which the x86 branch already pays.

The formatting uses `std::fprintf` and the variable is read with `std::getenv`, so `<cstdio>` and `<cstdlib>` come in, and `<cstring>` already supplies `std::strcmp`. I call `__builtin_cpu_init()` again in the logging function so that it does not depend on `has_avx2()` having run first. The comment at the top of the file should mention the variable, since that is where a reader learns how a table is picked.

A test should run a small child process that calls `row_kernels()` twice, because the choice is made once and an earlier call in the same process would use it up. It should expect one line when the variable is `1`, and that line should contain the returned set's `name`. It should expect no output when the variable is unset, empty or `0`. The exact yes and no answers depend on the machine, so the test should not fix them.

@@ -4,10 +4,13 @@
  * the functions are gathered into constant tables, one for each instruction set. row_kernels picks
  * a table once per process, and callers go through its pointers. Pixels that do not fill a vector
  * go to a narrower version or are covered by an overlapping vector, so a row comes out as the
- * plain loops would make it.
+ * plain loops would make it. To see which table was picked, and what the processor reports, set
+ * the environment variable KIVO_LOG_ROW_KERNELS to 1: the choice is then written to stderr.
  */
 #include "core/ddraw/row_kernels.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -785,7 +788,37 @@
     return __builtin_cpu_supports("avx2");
 }
 
+// Writes the chosen set to stderr with what the processor reports. SSE2 is listed although the
+// choice does not ask about it: a 32-bit build takes the SSE2 set on trust, and "sse2 no" in this
+// line would explain an illegal instruction later on.
+void log_choice(const RowKernels& chosen) {
+    __builtin_cpu_init();
+    std::fprintf(stderr, "ddraw: row kernels: %s (processor: sse2 %s, avx %s, avx2 %s)\n",
+                 chosen.name, __builtin_cpu_supports("sse2") ? "yes" : "no",
+                 __builtin_cpu_supports("avx") ? "yes" : "no",
+                 __builtin_cpu_supports("avx2") ? "yes" : "no");
+}
+
+#else
+
+void log_choice(const RowKernels& chosen) {
+    std::fprintf(stderr, "ddraw: row kernels: %s (no vector code in this build)\n", chosen.name);
+}
+
 #endif // KIVO_X86
+
+// An unset variable, an empty value and "0" all leave the log off.
+bool choice_log_wanted() {
+    const char* value = std::getenv("KIVO_LOG_ROW_KERNELS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Hands the chosen set through, so that row_kernels can log inside the initialisation that makes
+// the choice: the line is written once per process, before any kernel of the set is called.
+const RowKernels& logged_choice(const RowKernels& chosen) {
+    if (choice_log_wanted()) log_choice(chosen);
+    return chosen;
+}
 
 } // namespace
 
@@ -793,10 +826,12 @@
 #if KIVO_X86
     // The processor is asked at the first call only, and the language makes that initialisation
     // safe between threads. The tables have static storage, so the reference stays valid.
-    static const RowKernels& chosen = has_avx2() ? avx2_kernels : sse2_kernels;
+    static const RowKernels& chosen = logged_choice(has_avx2() ? avx2_kernels : sse2_kernels);
     return chosen;
 #else
-    return plain_kernels;
+    // There is nothing to choose here; the static only keeps the log to one line per process.
+    static const RowKernels& chosen = logged_choice(plain_kernels);
+    return chosen;
 #endif
 }
 
